Under a tight memory limit, dovak222 can stop with "cannot hold dovak3.in: out of memory" on a row that would fit. The runs' table often has many slots that no block uses, and the live list is refused while those slots are still held. Likewise, when the runs outgrow their table, a refusal of twice the room ends the program, even where a smaller increase would be granted. In both cases the program should make do with what it can get before giving up. Rows that are read successfully today must give the same dovak.out.

The program holds two tables: the runs, one slot per block plus slot 0, and the live list, which also needs one entry per block plus slot 0. A row with n - 1 blocks therefore needs n slots in each. The `static_assert` in `reserve_live_list` says that `node` and `run` have the same size. Each holds two 32-bit words, so each is 8 bytes, and the real need is 2n entries of 8 bytes.

`reserve` does not know the number of blocks, so it asks for the most the row could have. That is about one per item, because its bound is the lesser of the item count and half the bytes left plus one. A random row has about half as many blocks as items, so close to half of that table is never used. This is harmless as long as only touched pages count, which is what the comment on `table` claims.

That claim is too strong. An address-space limit counts every page that is mapped, touched or not, and so does a kernel set to strict overcommit. A 32-bit process has the same problem with its address space. In these settings the unused tail of the runs' table is a real cost, and it is still held when the live list is requested.

`reserve_live_list` already has one good answer: if the spare slots number at least n, the list goes into them and nothing more is requested. If the spare is even one slot short of n, it asks for a separate table of n nodes and calls `out_of_memory` on refusal. At that moment the program may be holding up to n - 1 slots it will never use. It gives up for lack of memory that it has itself set aside.

Take a plain file with a count of 10000000, 20000000 bytes of row after it, and 6000000 blocks. `most` comes to 10000001, so the runs get 10000002 slots, or 80000016 bytes. The list needs 6000001 entries and only 4000001 slots are spare, so a further 48000008 bytes are requested, 128000024 in total. If the limit leaves 110000000 bytes for tables, the present code stops with "cannot hold dovak3.in" and "out of memory". The two tables really need only 96000016 bytes.

With the new code, the first request for the list is refused in the same way. `live_list_table` then shrinks the runs to 6000001 slots, which takes 48000008 bytes, and asks again. The second request brings the total to 96000016 bytes, which is within the limit, and the row goes on to be solved. Nothing is lost by shrinking, because the row is fully read by then and the highest slot in use is `st.all`, which is n - 1.

I considered trimming the runs first every time, or enlarging their table to 2n slots so that the list always follows the last run. Either would add a system call, and possibly a move, to runs that work today. The comments in this file show how much care goes into the cost of a short run. Trying the separate table first and trimming only after a refusal leaves the successful path with exactly the requests it makes now. Trimming also needs less contiguous space than a single table of 2n slots, which helps where the address space is fragmented.

`grow` has a related fault. It asks for twice the slots, or 4096 if that is more, and ends the program if that is refused. It serves rows whose size cannot be known beforehand, and also plain files for which the table in `reserve` was refused. The second case matters here, because it means memory is already known to be short when `grow` starts doubling.

Suppose the table comes from `realloc`, has 4194304 slots and is full, and the row turns out to have 5000000 blocks. Doubling asks for 8388608 slots, or 64 MiB, and if the block has to be copied, that is needed on top of the 32 MiB already held. With 56 MiB free, the present code gives up. The new `grow` halves the increase from 4194304 to 2097152 slots and asks for 6291456 slots, or 48 MiB, which can be granted and is enough for the row. Its live list then takes 40000008 bytes more, and that also fits in the 88 MiB that were there in all.

The halving needs a floor, or a nearly exhausted system would see the table crawl upwards a slot at a time. I stop once an increase of at most 4096 slots has been refused, 4096 being the smallest table `grow` asks for today. The test comes after the request, so at least one attempt is always made, even when a tiny table needs an increase of fewer than 4096 slots. For an empty table the first request is still 4096 slots, and for a large one it is still double, so a row whose requests are granted grows exactly as before.

Both fixes rely on a refused request leaving the old table untouched. `realloc` guarantees this, and so does `mremap`, which is probably what `table` uses on Linux to move a mapping. Both also accept a smaller size. I state these two points in the comment on `table`, since callers now depend on them, and I correct the sentence about touched pages. The pointer and the slot count must change together, so `resize_runs` does both or neither, and `reserve`, `grow` and the trimming all go through it.

The runs may move when they are trimmed, so no pointer into them may be held across that step. In `reserve_live_list`, the only pointer derived from the runs is `st.a` in the branch that uses the spare slots, and that branch never trims. If the runs have no spare slots, or the trimming itself is refused, there is no second request and the existing error is reported. All of this still happens before dovak.out is opened, so a row that truly does not fit leaves an earlier dovak.out as it was.

A test should run the program under an address-space limit on a row with somewhat more than half as many blocks as items, because a row with fewer would put its list in the spare slots and miss the new path. The limit has to lie between the need with the spare slots and the need without them. The output must match that of the same row run without a limit. A second case with a limit below the true need should still give the out-of-memory message and leave an existing dovak.out unchanged.

The `grow` path is harder to pin down on Linux. If a table can be enlarged there without a copy, a total limit that refuses the doubling would probably refuse the live list later anyway, so the smaller increases help mainly with fragmented address space or a `realloc` that copies. A row fed through a FIFO is still worth running, since it has no known size and has to go through `grow`. Its output should be the same as when the row comes from a plain file.

@@ -225,14 +225,19 @@
 }
 
 // Room for n T, for the runs or the live list, moved from old, which has
-// room for had, where old is not null; null where there is not so much
-// memory. Nothing here needs C++'s exceptions, so the program starts
+// room for had, where old is not null. Where n is less than had, the room
+// past n is given back. Null where there is not so much memory, and old
+// then stays as it was.
+//
+// Nothing here needs C++'s exceptions, so the program starts
 // without their set-up. On Linux the tables are mapped from the system
 // directly: the C library's allocator would cost a short run more to set up
 // than a table's own pages do. Linux is also asked to back a large table
 // with 2 MiB pages where it can: millions of runs would otherwise cost a
 // page fault for every 4 KiB, a good part of a long row's time. Only the
-// pages touched count, either way. Elsewhere the tables come from realloc.
+// pages touched take memory, either way, but a limit on the address space,
+// or a system that promises no more than it has, counts every page asked
+// for. Elsewhere the tables come from realloc.
 template <class T> T *table(T *old, std::size_t had, std::size_t n)
 {
     // A 32-bit size holds the bytes of 2^29 runs at most, fewer than a row
@@ -260,16 +265,36 @@
 
 [[noreturn]] void out_of_memory() { die("cannot hold dovak3.in", "out of memory"); }
 
+// Moves the runs to a table of n slots, more or fewer than they have now;
+// false, with the runs and slots as they were, where there is not so much
+// memory.
+bool resize_runs(std::size_t n)
+{
+    auto *moved = table(st.runs, st.slots, n);
+    if (moved == nullptr)
+        return false;
+    st.runs = moved;
+    st.slots = n;
+    return true;
+}
+
+// The slots of the first table that grow makes. Once an increase of no more
+// than this is refused, grow gives up: still smaller ones would move the
+// runs again and again for little.
+constexpr std::size_t small_growth = 4096;
+
 // Moves the runs to twice the room, where the size of the row file could
-// not be known beforehand.
+// not be known beforehand, or room for all it could hold was refused. Where
+// twice the room is refused too, the row may still need less than that: the
+// increase is halved until it is granted, or is too small to go on with.
 void grow()
 {
-    std::size_t more = std::max<std::size_t>(2 * st.slots, 4096);
-    auto *moved = table(st.runs, st.slots, more);
-    if (moved == nullptr)
-        out_of_memory();
-    st.runs = moved;
-    st.slots = more;
+    std::size_t more = std::max(2 * st.slots, small_growth) - st.slots;
+    while (!resize_runs(st.slots + more)) {
+        if (more <= small_growth)
+            out_of_memory();
+        more /= 2;
+    }
 }
 
 // Makes the next block from the items first to last, all of character c.
@@ -398,7 +423,8 @@
 
 // Makes room for as many blocks as the row can have, so the runs never move
 // while they grow: at most one a value present, and one more for the items
-// past the end of the file. Room that is never used is never touched.
+// past the end of the file. Room that is never used is never touched, and
+// it is given back where the live list cannot be had otherwise.
 void reserve(std::int64_t n)
 {
     std::int64_t size = file_size(st.fin);
@@ -406,9 +432,9 @@
         return; // not a plain file: let the runs grow as they must
     std::int64_t left = static_cast<std::int64_t>(st.ilen - st.ipos) + (st.ieof ? 0 : std::max<std::int64_t>(size - st.taken, 0));
     auto most = static_cast<std::size_t>(std::min(n, left / 2 + 1) + 1);
-    st.runs = table<run>(nullptr, 0, most + 1);
-    if (st.runs != nullptr) // else far more than a row like this needs: grow instead
-        st.slots = most + 1;
+    // Where so much is refused, the row may well need far less: slots stays
+    // 0, and the runs grow instead.
+    (void)resize_runs(most + 1);
 }
 
 // Reads the row of n items by position, after its count: item 1 follows the
@@ -474,6 +500,23 @@
     st.cnt = st.all;
 }
 
+// A table of the live list's own, for n nodes, where the runs fill n slots
+// of theirs. The runs' table was made before the blocks were counted, and
+// may have almost n slots more than they fill. Where the list is refused,
+// those slots are given back, and the list is asked for once more: the two
+// tables then hold what the row needs and nothing besides. The runs are not
+// cut down before a refusal, as that would cost every other row a call to
+// the system.
+node *live_list_table(std::size_t n)
+{
+    auto *list = table<node>(nullptr, 0, n);
+    if (list == nullptr && st.slots > n && resize_runs(n))
+        list = table<node>(nullptr, 0, n);
+    if (list == nullptr)
+        out_of_memory();
+    return list;
+}
+
 // Takes all the memory the batches will need, the live list, before
 // dovak.out is opened: running out of memory then leaves an earlier
 // dovak.out as it was. Slot 0 is a stand-in before the first block, which
@@ -489,9 +532,7 @@
         static_assert(sizeof(node) == sizeof(run) && alignof(node) == alignof(run));
         st.a = reinterpret_cast<node *>(st.runs + n); // never used as runs
     } else {
-        st.a = table<node>(nullptr, 0, n);
-        if (st.a == nullptr)
-            out_of_memory();
+        st.a = live_list_table(n); // may move the runs
     }
     st.a[0] = {0, 0};
 }
